The struct behind the create-collection body declares every creation option a second time and copies each one by hand. An option that is declared and listed in the field table but forgotten in the copy goes out as its default, with no error. Also, `Properties` and `Shards` each spell out the same rule for telling a null replication factor from an absent one. Let the create-collection body take its options from the options record itself, and state the null rule once. Request bodies, results and error texts must stay as they are.

`CreateCollectionWire` is the record that gets encoded as the body of a collection's creation. Today it repeats the members of `CreateCollectionOptions`, with the same names, types and defaults, and adds one of its own, `Name`. Only `ReplicationFactor` differs in type, because it has to travel either as a number or as a word, so the wire struct holds it as `record::RawJSON` where the options hold an int.

`FromExternal` then assigns these members one after another. The comment above it admits the price: a new option needs the member, the copy and the entry in `Fields`, and if the copy is missing, the default is sent silently. That is the weakness I want to remove. The compiler cannot help here, because a struct with one member that is never assigned is perfectly valid, and the result still looks like a sensible request.

To make that concrete, suppose someone adds an int option, declares it in the wire struct and lists it in `Fields` with `kOmitEmpty`, but forgets the assignment. A caller who sets it to 5 gets a body without that key, because the wire member is still 0 and is omitted as empty. With the options held by the wire struct itself, the value 5 is there as soon as the options are assigned, and the table entry is enough to send it.

The most direct way to have the options in the wire struct is to derive it from `CreateCollectionOptions`. The second declarations disappear, and so do the second set of defaults and the risk that the two drift apart. `FromExternal` becomes one assignment to the base part plus the conversion of the replication factor. I keep the function and its signature, so the code that builds the body does not have to change.

I considered holding the options as a nested member and merging them with `kInline`. That needs a `Fields()` on `CreateCollectionOptions`, and the header says on purpose that it has none, since the body also needs the name and the text form of the factor. Inlining would also make it awkward to keep `name` between `minReplicationFactor` and `numberOfShards`. Derivation leaves the table in one piece and in its present order.

The replication factor needs care, because the derived struct now has two members of that name. The raw text declared in `CreateCollectionWire` hides the inherited int, so `&R::ReplicationFactor` in the table still refers to the `RawJSON` member, and an unqualified `ReplicationFactor` in `FromExternal` does as well. The int is copied along with the base but is never bound to a key. I say so in a comment, since a reader could otherwise take the second declaration for a mistake.

There is one language detail behind the changes in `Fields`. For an inherited member, `&R::CacheEnabled` has the type of a pointer to a member of `CreateCollectionOptions`, not of `CreateCollectionWire`. `MakeField` probably deduces the record type from that pointer, and `Table` may well expect one record type for all its fields. I do not want to depend on how tolerant the codec is in that respect.

So a small constexpr helper, `Inherited`, takes the pointer to the base member and returns it as a pointer to a member of the wire struct. This is a standard implicit conversion and is allowed in constant expressions. Each field therefore reaches `MakeField` with exactly the type it has today. `Name` and `ReplicationFactor` belong to the derived struct and are passed without the helper, which also makes visible which entries are not plain options.

Take options with `NumberOfShards` 3 and `ReplicationFactor` -1 for a collection called `orders`. Under the present lines both values are copied member by member, the factor becomes the text `"outrider"`, and the body is `{"name":"orders","numberOfShards":3,"replicationFactor":"outrider"}`. Under the new lines the 3 arrives with the base assignment, the factor goes through the same `ReplicationFactorJSON` call, and the table has the same keys, flags and order, so the body is the same text.

Default options are the other case worth checking. The removed members have the defaults that the options record declares: zeros, false, empty texts and unset optionals. A wire struct that nobody has filled therefore encodes just as before. The factor's raw text starts empty, and a factor of 0 converts to empty text as well, so `replicationFactor` is left out either way.

The second repetition is smaller but of the same kind. `Properties` and `Shards` both call `ParseReplicationFactor` on `ReplicationFactorV2` with `value_or` supplying the text `null`. The explanation of that trick sits in `Properties`, with a reference to it in `Shards` and a third remark on the member itself. A change to the rule in one of the two methods would leave the other behind.

I put the rule next to the member it depends on, as a const method `Factor()` of `WithReplicationFactor`. An answer with `"replicationFactor":null` resets the optional, the method hands the text `null` to the parser, and the call fails, as it does today. An answer without the key keeps the engaged empty text and yields 0. Both methods then only ask for the factor and store it where their record wants it.

I leave the `ApplyWithStack` wrapping in the two callers instead of moving it into `Factor()`. If it records the place where the error passes, as its name suggests, that place should remain the method that was called and not a shared helper. The destinations also stay separate, because `Properties` sets the factor on the record itself while `Shards` sets it on the nested `Properties`.

A test should pin down the full create body for options in which each member has a non-default value, compared as text so that the key order counts too. That is what would catch a wrong or missing entry in the table, which is the one manual step that remains for a new option. For the answers, `Properties` and `Shards` should each be tried with an absent factor, a null, a number and `"outrider"`, expecting 0, an error, the number and -1.

@@ -95,95 +95,57 @@
 
 // The body of CreateCollection: the options in their order, the name
 // between the minimum replication factor and the number of shards.
-struct CreateCollectionWire {
-  std::optional<bool> CacheEnabled;
-  std::vector<ComputedValue> ComputedValues;
-  std::string DistributeShardsLike;
-  std::optional<bool> DoCompact;
-  int IndexBuckets = 0;
-  int InternalValidatorType = 0;
-  bool IsDisjoint = false;
-  bool IsPryne = false;
-  bool IsSystem = false;
-  bool IsVolatile = false;
-  int JournalSize = 0;
-  std::optional<CollectionKeyOptions> KeyOptions;
-  int MinReplicationFactor = 0;
+struct CreateCollectionWire : CreateCollectionOptions {
   // Not part of the options: CreateCollectionBody sets it from its own argument. It is also the
   // one field here without kOmitEmpty, so it is written even when empty.
   std::string Name;
-  int NumberOfShards = 0;
+  // Hides the int of the same name in the options, so that Fields binds the raw text and not the
+  // number.
   record::RawJSON ReplicationFactor;
-  std::optional<CollectionSchemaOptions> Schema;
-  // The type is qualified because the member has the same name and hides it inside this struct.
-  quorvex::ShardingStrategy ShardingStrategy;
-  std::vector<std::string> ShardKeys;
-  std::string PryneGraphAttribute;
-  std::string PryneJoinAttribute;
-  bool SyncByRevision = false;
-  CollectionType Type = 0;
-  bool WaitForSync = false;
-  int WriteConcern = 0;
-
-  // Copies each option under the same name and leaves Name alone. Only the replication factor
-  // changes form on the way. A new option needs three edits: the member, its copy here and its
-  // entry in Fields; without the copy, the default would be sent silently.
+
+  // Takes over all options at once and leaves Name alone. Only the replication factor changes form
+  // on the way. A new option needs just its entry in Fields; without one it is not sent.
   void FromExternal(const CreateCollectionOptions& o) {
-    CacheEnabled = o.CacheEnabled;
-    ComputedValues = o.ComputedValues;
-    DistributeShardsLike = o.DistributeShardsLike;
-    DoCompact = o.DoCompact;
-    IndexBuckets = o.IndexBuckets;
-    InternalValidatorType = o.InternalValidatorType;
-    IsDisjoint = o.IsDisjoint;
-    IsPryne = o.IsPryne;
-    IsSystem = o.IsSystem;
-    IsVolatile = o.IsVolatile;
-    JournalSize = o.JournalSize;
-    KeyOptions = o.KeyOptions;
-    MinReplicationFactor = o.MinReplicationFactor;
-    NumberOfShards = o.NumberOfShards;
+    static_cast<CreateCollectionOptions&>(*this) = o;
     ReplicationFactor = ReplicationFactorJSON(o.ReplicationFactor);
-    Schema = o.Schema;
-    ShardingStrategy = o.ShardingStrategy;
-    ShardKeys = o.ShardKeys;
-    PryneGraphAttribute = o.PryneGraphAttribute;
-    PryneJoinAttribute = o.PryneJoinAttribute;
-    SyncByRevision = o.SyncByRevision;
-    Type = o.Type;
-    WaitForSync = o.WaitForSync;
-    WriteConcern = o.WriteConcern;
+  }
+
+  // A pointer to an inherited member has the options as its class. This retypes it as a member of
+  // the wire struct, so that all entries of the table belong to one record type.
+  template <class M>
+  static constexpr M CreateCollectionWire::* Inherited(M CreateCollectionOptions::*member) {
+    return member;
   }
 
   static constexpr auto Fields() {
     using R = CreateCollectionWire;
     using record::kOmitEmpty;
     using record::MakeField;
-    return Table(MakeField("cacheEnabled", &R::CacheEnabled, kOmitEmpty),
-                 MakeField("computedValues", &R::ComputedValues, kOmitEmpty),
-                 MakeField("distributeShardsLike", &R::DistributeShardsLike, kOmitEmpty),
-                 MakeField("doCompact", &R::DoCompact, kOmitEmpty),
-                 MakeField("indexBuckets", &R::IndexBuckets, kOmitEmpty),
-                 MakeField("internalValidatorType", &R::InternalValidatorType, kOmitEmpty),
-                 MakeField("isDisjoint", &R::IsDisjoint, kOmitEmpty),
-                 MakeField("isPryne", &R::IsPryne, kOmitEmpty),
-                 MakeField("isSystem", &R::IsSystem, kOmitEmpty),
-                 MakeField("isVolatile", &R::IsVolatile, kOmitEmpty),
-                 MakeField("journalSize", &R::JournalSize, kOmitEmpty),
-                 MakeField("keyOptions", &R::KeyOptions, kOmitEmpty),
-                 MakeField("minReplicationFactor", &R::MinReplicationFactor, kOmitEmpty),
+    return Table(MakeField("cacheEnabled", Inherited(&R::CacheEnabled), kOmitEmpty),
+                 MakeField("computedValues", Inherited(&R::ComputedValues), kOmitEmpty),
+                 MakeField("distributeShardsLike", Inherited(&R::DistributeShardsLike), kOmitEmpty),
+                 MakeField("doCompact", Inherited(&R::DoCompact), kOmitEmpty),
+                 MakeField("indexBuckets", Inherited(&R::IndexBuckets), kOmitEmpty),
+                 MakeField("internalValidatorType", Inherited(&R::InternalValidatorType), kOmitEmpty),
+                 MakeField("isDisjoint", Inherited(&R::IsDisjoint), kOmitEmpty),
+                 MakeField("isPryne", Inherited(&R::IsPryne), kOmitEmpty),
+                 MakeField("isSystem", Inherited(&R::IsSystem), kOmitEmpty),
+                 MakeField("isVolatile", Inherited(&R::IsVolatile), kOmitEmpty),
+                 MakeField("journalSize", Inherited(&R::JournalSize), kOmitEmpty),
+                 MakeField("keyOptions", Inherited(&R::KeyOptions), kOmitEmpty),
+                 MakeField("minReplicationFactor", Inherited(&R::MinReplicationFactor), kOmitEmpty),
                  MakeField("name", &R::Name),
-                 MakeField("numberOfShards", &R::NumberOfShards, kOmitEmpty),
+                 MakeField("numberOfShards", Inherited(&R::NumberOfShards), kOmitEmpty),
                  MakeField("replicationFactor", &R::ReplicationFactor, kOmitEmpty),
-                 MakeField("schema", &R::Schema, kOmitEmpty),
-                 MakeField("shardingStrategy", &R::ShardingStrategy, kOmitEmpty),
-                 MakeField("shardKeys", &R::ShardKeys, kOmitEmpty),
-                 MakeField("pryneGraphAttribute", &R::PryneGraphAttribute, kOmitEmpty),
-                 MakeField("pryneJoinAttribute", &R::PryneJoinAttribute, kOmitEmpty),
-                 MakeField("syncByRevision", &R::SyncByRevision, kOmitEmpty),
-                 MakeField("type", &R::Type, kOmitEmpty),
-                 MakeField("waitForSync", &R::WaitForSync, kOmitEmpty),
-                 MakeField("writeConcern", &R::WriteConcern, kOmitEmpty));
+                 MakeField("schema", Inherited(&R::Schema), kOmitEmpty),
+                 MakeField("shardingStrategy", Inherited(&R::ShardingStrategy), kOmitEmpty),
+                 MakeField("shardKeys", Inherited(&R::ShardKeys), kOmitEmpty),
+                 MakeField("pryneGraphAttribute", Inherited(&R::PryneGraphAttribute), kOmitEmpty),
+                 MakeField("pryneJoinAttribute", Inherited(&R::PryneJoinAttribute), kOmitEmpty),
+                 MakeField("syncByRevision", Inherited(&R::SyncByRevision), kOmitEmpty),
+                 MakeField("type", Inherited(&R::Type), kOmitEmpty),
+                 MakeField("waitForSync", Inherited(&R::WaitForSync), kOmitEmpty),
+                 MakeField("writeConcern", Inherited(&R::WriteConcern), kOmitEmpty));
   }
 };
 
@@ -195,6 +157,12 @@
   // Engaged and empty until read: a JSON null resets it, which is how a null
   // (refused) is told from an absent member (0).
   std::optional<record::RawJSON> ReplicationFactorV2{record::RawJSON{}};
+  // The factor as an int. An absent member leaves the text empty and gives 0. A null has reset the
+  // optional, so value_or supplies the text null, which the parser refuses: the caller then fails
+  // instead of reporting 0.
+  Result<int> Factor() const {
+    return ParseReplicationFactor(ReplicationFactorV2.value_or(record::RawJSON{"null"}));
+  }
   static constexpr auto Fields() {
     using R = WithReplicationFactor;
     return record::Table(record::MakeField("", &R::Record, record::kInline),
@@ -331,9 +299,7 @@
   auto r = Call(ctx, "GET", JoinPath({RelPath("collection"), "properties"}), {}, nullptr, false, {200},
                 TargetOf(&answer));
   if (!r) return Failure(r.error());
-  // An absent member leaves the text empty and gives 0. A null has reset the optional, so value_or
-  // supplies the text null, which the parser refuses: the call then fails instead of reporting 0.
-  auto factor = ParseReplicationFactor(answer.ReplicationFactorV2.value_or(record::RawJSON{"null"}));
+  auto factor = answer.Factor();
   if (!factor) return Failure(ApplyWithStack(factor.error()));
   answer.Record.ReplicationFactor = *factor;
   // The explicit move is needed because a member of a local, unlike the local itself, is not moved
@@ -356,10 +322,9 @@
   Result<void> r = details ? Call(ctx, "GET", path, {{"details", "true"}}, nullptr, false, {200}, TargetOf(&answer))
                            : Call(ctx, "GET", path, {}, nullptr, false, {200}, TargetOf(&answer));
   if (!r) return Failure(r.error());
-  auto factor = ParseReplicationFactor(answer.ReplicationFactorV2.value_or(record::RawJSON{"null"}));
+  auto factor = answer.Factor();
   if (!factor) return Failure(ApplyWithStack(factor.error()));
   // The factor belongs to the nested Properties here, not to the record itself as in Properties().
-  // Null and absent are told apart in the same way.
   answer.Record.Properties.ReplicationFactor = *factor;
   return std::move(answer.Record);
 }
